The tests for the texture setters miss some failures. A refused picture could still overwrite the stored width and height, and dropping the texture coordinates or the picture could print an error or leave the old height behind. The tests should catch these cases, because ViewerData promises them.

After a refused set_texture call, the loop compares the error text, the stored bytes and the dirty bits, but it does not look at width and height. A setter that assigns both sides first and validates afterwards would therefore pass. The stored picture would then have sides that no longer match its bytes, although ViewerData.h says that the old picture stays after a refusal.

The two calls that drop data have a similar gap. The comment above set_uv with zero rows says that this is not an error, yet the call runs outside stderr_of, so a complaint on stderr goes unnoticed. The same is true of set_texture(0, 0, {}), and there the test looks at the width, the bytes and the dirty bits but not at the height.

Take a stored 3 x 2 picture and a refused call with 2 x 2 and 24 bytes. If the setter wrote the sides before refusing, the data would hold 2 x 2 with the old 24 bytes of value 7. The present checks accept that, because the bytes are equal and no bit is raised. With the sides compared to 3 and 2, the width check fails. For the drop, a setter that clears the width and the bytes but leaves the height at 2 passes today and fails once the height must be 0. A drop that prints the refusal text and still empties the data also passes today, and fails once its stderr output must be an empty string.

I compare the sides directly instead of calling is_whole_image on the stored picture, because that function would also accept a 2 x 3 picture with the same 24 bytes. For the zero-row set_uv call I check the message but not the dirty bits, since the header does not say which bit a drop raises. All the new expectations follow from the comments in ViewerData.h, so a setter that keeps to them passes.

@@ -61,7 +61,7 @@
   }
   // Zero rows match neither count, yet they are taken as a request to drop the coordinates and not
   // as an error.
-  data.set_uv(Eigen::MatrixXd(0, 2));
+  EXPECT_EQ(stderr_of([&] { data.set_uv(Eigen::MatrixXd(0, 2)); }), "") << "no rows are no error";
   EXPECT_EQ(data.uv.rows(), 0) << "no rows drop them";
 }
 
@@ -118,14 +118,19 @@
     EXPECT_EQ(stderr_of([&] { data.set_texture(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 1)); }),
               texture_error)
         << c.width << "x" << c.height << " " << c.bytes;
+    // The sides have to stay along with the bytes: a setter that stores them before it refuses
+    // would leave a picture whose size no longer matches its data.
+    EXPECT_EQ(data.texture.width, 3) << c.width << "x" << c.height << " " << c.bytes;
+    EXPECT_EQ(data.texture.height, 2) << c.width << "x" << c.height << " " << c.bytes;
     EXPECT_EQ(data.texture.rgba, bytes);
     EXPECT_EQ(data.dirty, ViewerData::DIRTY_NONE);
   }
 
-  // Zero by zero without bytes removes the picture. The last refused case left no bits set, so the
-  // bit below comes from this call.
-  data.set_texture(0, 0, {});
+  // Zero by zero without bytes removes the picture and is no error. The last refused case left no
+  // bits set, so the bit below comes from this call.
+  EXPECT_EQ(stderr_of([&] { data.set_texture(0, 0, {}); }), "");
   EXPECT_EQ(data.texture.width, 0);
+  EXPECT_EQ(data.texture.height, 0);
   EXPECT_TRUE(data.texture.rgba.empty());
   EXPECT_EQ(data.dirty, ViewerData::DIRTY_TEXTURE);
 }
